The random-edit test for LArray promises to check the array and every iterator against the model, but it checks less. An iterator is compared only when a step moves it, so one that an insertion, removal, swap or move leaves on the wrong item can go unnoticed. Removing the last item from an empty array skips the contents check for that step. After each random operation, the contents and the current item of every live iterator should match the model. At the end of a run, each iterator should still walk the array correctly. Fixed cases should pin what edits do to an iterator's current item.

The random test keeps a plain vector of items and a Model for each iterator, and it applies the same operation to both sides. At the end of a step it compares the vector with Contents(array), and that is the only comparison made after every kind of operation. The iterators get their comparison in the branch that steps one of them, where the item found by Next or Previous is checked against the model. The test name speaks of every iterator, so the checks fall short of what the name promises.

The cause is that an edit and the check of its effect on an iterator are separate events. A removal updates all the models through Removing, but nothing then asks the real iterators where they stand. If a later step happens to pick the right iterator, a fault may show up, but by then other edits may have run. If that iterator is replaced first, or the run ends, the fault is lost.

Some faults stay hidden even when the iterator is stepped. The header describes two fields: currentIndex, the index of the current item, and nextIndex, the index that Next makes current. If the array kept nextIndex right but left currentIndex stale after an edit, Next would still find the right item and overwrite the stale index. The existing comparison would pass, although Current would have returned the wrong item in between.

Take the items 10, 20, 30, 40 with an iterator on 20, and remove two items from index 2. The array is now 10, 40 and the iterator stands on no item. Suppose a faulty array left currentIndex at 2. Under the present lines this step passes, because the contents are 10, 40 on both sides. If the iterator is asked right after the step instead, the model answers 0 and the iterator answers 40, so the step fails where the fault arises.

The second gap is in the branch that calls RemoveLastItem. On an empty array it asserts that the call returns false and then runs continue, which jumps past the contents comparison. With size 0, a RemoveLastItem that returned false but still disturbed the item count would get through that step. I wrap the bookkeeping for a real removal in a size > 0 condition, so both outcomes reach the checks at the bottom of the loop.

The model already knows the answer for the current item. Its kind is kOn exactly when the iterator stands on an item, and item then identifies it; a removed place, the start and the end all mean that there is no current item. A small Current method on Model therefore returns item for kOn and 0 otherwise. The other comparisons already use 0 for "found nothing", and the model uses it for the end, so the convention stays the same.

I prefer asking through Current to comparing GetCurrentIndex with a computed position in the random loop. Current is what a plug-in relies on, and the header says it returns false when there is no item. The model works by item identity rather than by index, so an item comparison needs no translation. The numeric position values matter too, but the fixed cases can state them directly, where a reader sees the expected number next to the edit.

The new comparison runs after every operation for every iterator that exists. Some slots can still be empty early in a run, so a null pointer is skipped. The failure message carries the operation and the iterator number, which together with the seed and step traces should lead straight to the edit at fault. The check draws nothing from the random generator, so each seed still produces the same sequence of edits as it does now.

Even so, the state left by the last edits would only be looked at, never stepped from. I therefore walk each iterator forward until the model finds nothing, and then back until the model finds nothing again. The model drives both loops, so they end whatever the real iterator does, and a mismatch stops the test at once. This also checks the place after a removed item, which Current cannot describe because it only reports that there is no current item.

The three ways of asking an iterator repeat the same lines: clear a variable, make the call, and turn a failure into 0. CurrentItem, NextItem and PreviousItem hold this once, for the walk and the fixed cases alike. I leave the existing step branch as it is, because it deliberately alternates between the plain and the sized calls. Routing it through helpers that use only the plain form would lose that coverage.

The random run is good at breadth but poor at explanation, so I add three fixed cases. The first puts an iterator on 20 and inserts before it, at its own index and after it, then removes items on either side. Starting from 10, 20, 30, 40 at index 2, the first insertion moves it to index 3 and the second to index 4. The third leaves it at 4, and removing the three items in front brings it to 1, with 20 current throughout.

The second case removes the current item itself. After 20 and 30 leave, the iterators that stood on them report kPositionRemoved and have no current item; one steps forward to 40 and the other steps back to 10. A third iterator stood on 40 and must stay there until RemoveLastItem takes 40 away. From then on it finds nothing ahead and 10 behind it, which covers a removal at the tail, where no item follows.

The third case covers swapping and moving, which follow a different rule: the iterator keeps its index and sees whatever item now stands there. Swapping indices 2 and 4 of 10, 20, 30, 40 gives 10, 40, 30, 20, so an iterator at 2 now sees 40. Moving the first item to index 4 gives 40, 30, 20, 10, so it sees 30, and Next finds 20. Someone could easily expect the iterator to follow its item here, so I want the rule written down as a test.

I leave the test of a destroyed or reassigned array alone, since it concerns iterators without a live array and has its own expectations. The comment at the top of the file gains a mention of the fixed edits, because it would otherwise describe only part of the contents. All the expected values follow from the model's own rules and the header's description of the iterator. The array should therefore pass as it stands, and a failure would point to a real fault.

@@ -1,5 +1,6 @@
 // Random edits of an array against a plain model of its items and of every iterator on it,
-// and the iterators' view of the array's end of life.
+// the iterators' view of the array's end of life, and fixed edits around the item an
+// iterator stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
                    : kind == kAfter ? items.size() : 0;
     return MoveTo(items, place - 1, kBefore);  // from 0 wraps to "none"
   }
+  /// The item stood on; 0 before the start, after the end or on a removed one.
+  SInt32 Current() const { return kind == kOn ? item : 0; }
   /// Items [at, at + count) are about to leave.
   void Removing(const std::vector<SInt32>& items, size_t at, size_t count) {
     size_t place = Place(items, item);
@@ -53,6 +56,25 @@
     if ((kind == kOn || kind == kRemoved) && item) item = after[Place(before, item)];
   }
 };
+
+/// The item an iterator stands on, or reaches by one step; 0 when it finds nothing.
+SInt32 CurrentItem(It& it) {
+  SInt32 got = 0;
+  return it.Current(&got) ? got : 0;
+}
+SInt32 NextItem(It& it) {
+  SInt32 got = 0;
+  return it.Next(&got) ? got : 0;
+}
+SInt32 PreviousItem(It& it) {
+  SInt32 got = 0;
+  return it.Previous(&got) ? got : 0;
+}
+
+/// Appends the items 10, 20, 30 and 40.
+void AppendTens(LArray& array) {
+  for (SInt32 value = 10; value <= 40; value += 10) array.AddItem(&value);
+}
 
 std::vector<SInt32> Contents(const LArray& array) {
   std::vector<SInt32> values(array.GetCount());
@@ -118,10 +140,11 @@
       } else if (op == 7) {
         SInt32 last = 0;
         ASSERT_EQ(size > 0, array.RemoveLastItem(&last));
-        if (size == 0) continue;
-        ASSERT_EQ(items.back(), last);
-        for (Model& m : models) m.Removing(items, items.size() - 1, 1);
-        items.pop_back();
+        if (size > 0) {
+          ASSERT_EQ(items.back(), last);
+          for (Model& m : models) m.Removing(items, items.size() - 1, 1);
+          items.pop_back();
+        }
       } else {  // step the iterator (plain or sized call) and compare what it finds
         SInt32 got = 0;
         UInt32 bytes = 4;
@@ -132,6 +155,23 @@
         ASSERT_EQ(expected, found ? got : 0) << "iterator " << k << " (0: found nothing)";
       }
       ASSERT_EQ(items, Contents(array)) << "op " << op;
+      for (size_t i = 0; i < 3; ++i) {  // every iterator, stepped or not
+        if (!iterators[i]) continue;
+        ASSERT_EQ(models[i].Current(), CurrentItem(*iterators[i]))
+            << "op " << op << ", iterator " << i << " (0: on no item)";
+      }
+    }
+    for (size_t i = 0; i < 3; ++i) {  // from where the edits left it to the end, then back
+      if (!iterators[i]) continue;
+      SInt32 expected = 0;
+      do {
+        expected = models[i].Next(items);
+        ASSERT_EQ(expected, NextItem(*iterators[i])) << "walking on, iterator " << i;
+      } while (expected);
+      do {
+        expected = models[i].Previous(items);
+        ASSERT_EQ(expected, PreviousItem(*iterators[i])) << "walking back, iterator " << i;
+      } while (expected);
     }
   }
 }
@@ -155,3 +195,54 @@
     EXPECT_TRUE(!array || It(*array).Next(&got)) << "the reassigned array takes new iterators";
   }  // the gone iterators' destructors leave the array alone (ASan checks it)
 }
+
+TEST(LArrayIterator, EditsAroundItsCurrentItemLeaveItOnThatItem) {
+  LArray array(sizeof(SInt32));
+  AppendTens(array);
+  It it(array, 2);
+  SInt32 added = 5;
+  array.InsertItemsAt(1, 1, &added);  // before it
+  EXPECT_EQ(3, it.GetCurrentIndex());
+  EXPECT_EQ(20, CurrentItem(it));
+  array.InsertItemsAt(1, 3, &added);  // at its own index
+  EXPECT_EQ(4, it.GetCurrentIndex());
+  EXPECT_EQ(20, CurrentItem(it));
+  array.InsertItemsAt(1, 5, &added);  // right after it
+  EXPECT_EQ(4, it.GetCurrentIndex());
+  array.RemoveItemsAt(3, 1);  // all before it
+  EXPECT_EQ(1, it.GetCurrentIndex());
+  array.RemoveItemsAt(2, 2);  // the two after it
+  EXPECT_EQ(20, CurrentItem(it));
+  EXPECT_EQ(40, NextItem(it));
+}
+
+TEST(LArrayIterator, RemovingItsCurrentItemLeavesItBetweenTheNeighbours) {
+  LArray array(sizeof(SInt32));
+  AppendTens(array);
+  It forward(array, 2), back(array, 3), tail(array, 4);
+  array.RemoveItemsAt(2, 2);  // 20 and 30 leave
+  for (It* it : {&forward, &back}) {
+    EXPECT_EQ(It::kPositionRemoved, it->GetCurrentIndex());
+    EXPECT_EQ(0, CurrentItem(*it));
+  }
+  EXPECT_EQ(40, NextItem(forward));
+  EXPECT_EQ(10, PreviousItem(back));
+  EXPECT_EQ(40, CurrentItem(tail));
+  SInt32 got = 0;
+  ASSERT_TRUE(array.RemoveLastItem(&got));
+  EXPECT_EQ(0, CurrentItem(tail));
+  EXPECT_EQ(0, NextItem(tail));
+  EXPECT_EQ(10, PreviousItem(tail));
+}
+
+TEST(LArrayIterator, SwapAndMoveKeepItsIndexNotItsItem) {
+  LArray array(sizeof(SInt32));
+  AppendTens(array);
+  It it(array, 2);
+  array.SwapItems(2, 4);  // 10, 40, 30, 20
+  EXPECT_EQ(40, CurrentItem(it));
+  array.MoveItem(1, 4);  // 40, 30, 20, 10
+  EXPECT_EQ(30, CurrentItem(it));
+  EXPECT_EQ(2, it.GetCurrentIndex());
+  EXPECT_EQ(20, NextItem(it));
+}
